Building the merge list for tokenizer.json repeats far too much work on long tokens. Each time two pieces of a token are joined, every remaining neighbouring pair is looked up again, and a new string is built for each lookup, so the number of lookups grows with the square of the token's length. Converting a vocabulary should not pay for that. Replaying a token should look up again only the pairs that a join has changed. The merges, their order, the vocabulary ids and the handling of empty and repeated tokens must stay exactly as they are.

The cost sits in `encode`. It turns a token into a `std::vector<std::string>` with one string per byte, and then loops. In every round it concatenates `parts[i] + parts[i + 1]` for each neighbouring pair, looks the result up in `ranks`, joins the best pair and starts again from the first pair. Nothing learned in one round survives into the next.

For a token of n bytes that ends as two pieces, the rounds look up n - 1 pairs, then n - 2, and so on down to 1, which is n(n - 1)/2 lookups in total. A 64-byte token therefore takes 2016 lookups, each with a temporary string behind it. `merges` does this for every token of two or more bytes, and whisper vocabularies probably contain some long runs of spaces or punctuation, which are the worst case.

Most of that work is redundant. Joining pieces `at` and `at + 1` changes only the pair that starts at the new piece and the pair that ends in it. Every other pair consists of the same bytes as before, so its rank is also the same. If each piece remembers the rank of itself joined with its successor, a join needs at most two fresh lookups.

The strings are avoidable too. The pieces of a token always lie side by side in the token's own bytes, so a pair is one contiguous range, and a `std::string_view` from the start of the first piece with the summed length covers both. With a map keyed by `std::string_view`, neither splitting nor looking up allocates a string. The price is a lifetime rule: the token strings must outlive the map. Both users satisfy it, because `merges` reads from its `ranked` parameter and `write` from its `vocabulary` parameter, and both are references held for the whole call.

The `limit` argument can go as well. It exists because `merges` fills `ranks` with all tokens first, so `encode` has to ignore the token itself and everything ranked after it. If tokens are instead fed in rank order and each is split before it gets its own rank, the map holds exactly the lower-ranked tokens at that moment. No comparison with a limit is then needed, and the token cannot join into itself.

This leads to a small class, `MergeBuilder`, with an `add` that refuses empty and repeated tokens, splits the others and records a merge when two pieces remain. It also removes a duplication. At present `write` keeps its own `seen` map to drop repeats, and `merges` then builds a second map over the surviving strings. When `add` reports whether it accepted a token, `write` can use that answer to decide whether the token enters the vocabulary, and one map does both jobs.

I considered keeping `encode` and only swapping its strings for views. That would remove the allocations but leave the quadratic number of lookups, which is the larger problem. I also considered a priority queue of pairs, so that finding the lowest rank would not need a scan. The scan compares integers in one small contiguous vector, whereas a queue would need linked pieces and a way to discard stale entries. For token-sized inputs that is more machinery than the problem deserves, so finding the best pair remains a linear scan per round.

The tie rule must hold. The present loop replaces `best` only on a strictly lower rank, so the leftmost pair wins when the same pair occurs twice. `std::min_element` returns the first of equal minima, which gives the same choice. The last piece has no successor and is always `unranked`, so the chosen piece always has a neighbour to absorb, and when even the minimum is `unranked` the replay is finished.

As a worked case, take the ranked tokens a, b, c, d, ab, cd, abcd, with ranks 0 to 6. For abcd the present code looks up ab, bc and cd and joins ab. It then looks up abc and cd again and joins cd. Finally it looks up abcd, whose rank 6 is not below the limit 6, and stops with ab and cd after six lookups. The new code looks up ab, bc and cd once. After joining ab it looks up only abc, and after joining cd it looks up only abcd, which has no rank yet. It stops with the same two pieces after five lookups.

The gain is small at four bytes and large at 64. There the first pass needs 63 lookups, and the 62 joins down to two pieces need at most two each, so the ceiling is 187 instead of 2016.

Repeated tokens need an argument, because the public `merges` accepts them today. For a, b, ab, ab, the last entry is split with limit 3, finds ab at rank 2, collapses to one piece and yields no merge. In general a repeat can never stop at exactly two pieces, since those two together are the token itself, which already has a lower rank. Refusing repeats outright therefore loses no merge. It does shift the later rank numbers down, but ranks are only compared with each other, and their order is unchanged.

Empty strings behave in the same way. `merges` skips anything shorter than two bytes today, and no pair of pieces is ever empty, so an empty entry never affects a result. In `write`, the vocabulary a, b, empty, ab still gives ab the id 3 while its rank is 2, because the id comes from the loop and the rank from the builder. A single-byte token still takes a rank, but it has only one piece and therefore no merge.

The pieces reach the JSON as views, while `printable` takes a `const std::string&`. I convert each piece to a string at that call. It happens once per side of a merge, when the output is formed, so it does not bring the old cost back, and the signature that `BpeTokenizer.cpp` relies on stays put. The public `merges` likewise copies the views into strings, because its callers expect a vector of string pairs that owns its data. The comments that mention `seen` and `ranked`, and the overview at the top, have to describe the new flow.

A test should pin results, not timing. Useful cases are abcd as above, a token such as aaaa where the leftmost tie matters, a token that stays in three pieces and gets no merge, and a list with a repeated and an empty entry compared with the same list without them. For `write`, a vocabulary with a gap should show that the id after the gap is kept and that the merge line is present.

@@ -1,8 +1,8 @@
 /*
  * Writes the JSON files that describe a byte-level BPE tokenizer, deriving the merge list from
- * nothing but the ranked tokens. write() filters the vocabulary and hands the ranked strings to
- * merges(), which replays BPE for each token to find the two pieces it was joined from. Raw bytes
- * are used for that work, and printable() converts them only when they enter the JSON.
+ * nothing but the ranked tokens. write() and merges() both feed tokens in rank order to a
+ * MergeBuilder, which replays BPE for each token to find the two pieces it was joined from. Raw
+ * bytes are used for that work, and printable() converts them only when they enter the JSON.
  */
 #include "TokenizerJson.h"
 
@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace mlrt::TokenizerJson {
@@ -33,32 +35,76 @@
     }
 }
 
-// BPE over a token's bytes using only ranks below `limit`.
-std::vector<std::string> encode(const std::string& token, const std::unordered_map<std::string, size_t>& ranks, size_t limit)
-{
-    std::vector<std::string> parts;
-    for (char c : token)
-        parts.emplace_back(1, c);
-    while (parts.size() > 1) {
-        // Each round joins the adjacent pair with the lowest rank, the leftmost on a tie. For
-        // "abc" with only "ab" ranked below the limit, a, b, c becomes ab, c and stops there:
-        // "abc" itself is not below its own limit, which is what leaves the two pieces visible.
-        size_t best = std::numeric_limits<size_t>::max();
-        size_t at = 0;
-        for (size_t i = 0; i + 1 < parts.size(); ++i) {
-            const auto found = ranks.find(parts[i] + parts[i + 1]);
-            if (found != ranks.end() && found->second < limit && found->second < best) {
-                best = found->second;
-                at = i;
-            }
+// Replays BPE for tokens added in rank order and collects their merges. It keeps views of the
+// tokens, so their strings must outlive it.
+class MergeBuilder {
+public:
+    // Gives the token the next rank. An empty or repeated token is refused and takes no rank.
+    bool add(std::string_view token)
+    {
+        if (token.empty() || m_ranks.count(token))
+            return false;
+        split(token);
+        // A token left in three or more pieces cannot be expressed as one merge and gets none.
+        if (m_pieces.size() == 2)
+            m_merges.emplace_back(m_pieces[0].bytes, m_pieces[1].bytes);
+        m_ranks.emplace(token, m_ranks.size());
+        return true;
+    }
+
+    const std::vector<std::pair<std::string_view, std::string_view>>& merges() const { return m_merges; }
+
+private:
+    struct Piece {
+        std::string_view bytes;
+        size_t joinedRank; // the rank of these bytes together with the next piece's
+    };
+
+    static constexpr size_t unranked = std::numeric_limits<size_t>::max();
+
+    // Leaves in m_pieces what BPE over the lower ranks makes of the token. For "abc" with only "ab"
+    // ranked, a, b, c becomes ab, c and stops there: "abc" itself has no rank yet, which is what
+    // leaves the two pieces visible.
+    void split(std::string_view token)
+    {
+        m_pieces.clear();
+        for (size_t i = 0; i < token.size(); ++i)
+            m_pieces.push_back({token.substr(i, 1), unranked});
+        for (size_t i = 0; i < m_pieces.size(); ++i)
+            rankPair(i);
+        while (true) {
+            // The lowest rank, the leftmost on a tie. The last piece is always unranked.
+            const auto best = std::min_element(m_pieces.begin(), m_pieces.end(),
+                                               [](const Piece& a, const Piece& b) { return a.joinedRank < b.joinedRank; });
+            if (best->joinedRank == unranked)
+                break;
+            const size_t at = size_t(best - m_pieces.begin());
+            m_pieces[at].bytes = withNext(at);
+            m_pieces.erase(best + 1);
+            // Only the pairs that contain the joined piece have changed.
+            rankPair(at);
+            if (at > 0)
+                rankPair(at - 1);
         }
-        if (best == std::numeric_limits<size_t>::max())
-            break;
-        parts[at] += parts[at + 1];
-        parts.erase(parts.begin() + long(at) + 1);
     }
-    return parts;
-}
+
+    void rankPair(size_t at)
+    {
+        const bool last = at + 1 == m_pieces.size();
+        const auto found = last ? m_ranks.end() : m_ranks.find(withNext(at));
+        m_pieces[at].joinedRank = found == m_ranks.end() ? unranked : found->second;
+    }
+
+    // Neighbouring pieces are adjacent in the token, so one view covers both.
+    std::string_view withNext(size_t at) const
+    {
+        return {m_pieces[at].bytes.data(), m_pieces[at].bytes.size() + m_pieces[at + 1].bytes.size()};
+    }
+
+    std::unordered_map<std::string_view, size_t> m_ranks;
+    std::vector<std::pair<std::string_view, std::string_view>> m_merges;
+    std::vector<Piece> m_pieces; // reused from token to token
+};
 
 }
 
@@ -90,20 +136,12 @@
 
 std::vector<std::pair<std::string, std::string>> merges(const std::vector<std::string>& ranked)
 {
-    std::unordered_map<std::string, size_t> ranks;
-    // emplace keeps the first rank of a repeated string.
-    for (size_t rank = 0; rank < ranked.size(); ++rank)
-        ranks.emplace(ranked[rank], rank);
+    MergeBuilder builder;
+    for (const std::string& token : ranked)
+        builder.add(token);
     std::vector<std::pair<std::string, std::string>> result;
-    for (size_t rank = 0; rank < ranked.size(); ++rank) {
-        if (ranked[rank].size() < 2)
-            continue;
-        const std::vector<std::string> parts = encode(ranked[rank], ranks, rank);
-        // A token left in three or more pieces cannot be expressed as one merge and gets none. A
-        // repeated string collapses to one piece through its earlier rank and is skipped as well.
-        if (parts.size() == 2)
-            result.emplace_back(parts[0], parts[1]);
-    }
+    for (const auto& [left, right] : builder.merges())
+        result.emplace_back(left, right);
     return result;
 }
 
@@ -111,28 +149,23 @@
              int64_t vocabularySize)
 {
     using Json = nlohmann::ordered_json;
-    // Text tokens are those below end-of-text; the first of a repeated or empty string is kept.
-    std::vector<std::string> ranked;
+    // Text tokens are those below end-of-text; empty strings and repeats of an earlier one are left out.
+    MergeBuilder builder;
     Json vocab = Json::object();
     // Appended in id order past the order-keeping map's key search, which is linear per insert;
-    // `seen` keeps the keys unique.
+    // add() refuses repeats, which keeps the keys unique.
     auto& entries = static_cast<std::vector<std::pair<const std::string, Json>>&>(vocab.get_ref<Json::object_t&>());
-    std::unordered_map<std::string, bool> seen;
-    // Skipped strings leave gaps in the ids but not in `ranked`: if id 2 is empty, id 3 has rank 2
+    // Refused strings leave gaps in the ids but not in the ranks: if id 2 is empty, id 3 has rank 2
     // yet keeps 3 in the JSON. Merges need only the order, which is the same in both.
     for (size_t id = 0; id < vocabulary.size() && id < size_t(tokens.endOfText); ++id) {
-        const std::string& bytes = vocabulary[id];
-        if (bytes.empty() || seen.count(bytes))
-            continue;
-        seen.emplace(bytes, true);
-        ranked.push_back(bytes);
-        entries.emplace_back(printable(bytes), id);
+        if (builder.add(vocabulary[id]))
+            entries.emplace_back(printable(vocabulary[id]), id);
     }
     Json mergeList = Json::array();
     // The space is an unambiguous separator, since printable() turns a space byte inside a piece
     // into another character.
-    for (const auto& [left, right] : merges(ranked))
-        mergeList.push_back(printable(left) + " " + printable(right));
+    for (const auto& [left, right] : builder.merges())
+        mergeList.push_back(printable(std::string(left)) + " " + printable(std::string(right)));
     Json added = Json::array();
     for (const auto& [id, text] : tokens.specialTokens(vocabularySize))
         added.push_back({{"id", id}, {"content", text}, {"single_word", false}, {"lstrip", false}, {"rstrip", false},
